The window placement tests leave promised behaviour unchecked. The default placement is only expected on displays whose corner is at 0,0, so a lost display offset would go unnoticed. Please cover default placement on displays to the right, to the left and above, and on a narrow one. Also cover remembered windows at the left screen edge, on a left-hand display, larger than their display, and with no display reported. In the store, a zero or negative width or height and the loss of any one of the four entries should each be shown to refuse the window.

The header promises more than these tests hold it to. `DefaultWindowRect` is documented as centring the window on the usable area it is given, and that area can start anywhere on a desktop with several monitors. The first-start rows in the table use displays whose corner is at 0,0, namely `fullHd` and a 300 by 1000 area. With such a corner, a calculation that adds the display's `x` and `y` and one that forgets them return the same rectangle.

The numbers make this concrete. On `fullHd` the expected default is 711,78 at 497x884, and adding an offset of 0 changes nothing. Take instead a usable area of 2048 by 1280 whose corner is at 1920,40. The height is 85 % of 1280, which is 1088, and the width is 1088 * 9 / 16 = 612. The margins are 718 at the sides and 96 above, so the right answer is 2638,136. Code that lost the offset would answer 718,96, and only an expectation on a shifted display can tell the two apart.

I want to call `DefaultWindowRect` directly for this instead of adding only table rows. The function takes just the usable area, so a failure points straight at the centring and not at the choice between a remembered and a default place. I pick 2048 by 1280 because the height, the width and both margins come out as whole numbers, so the expectations do not depend on how a half pixel is rounded. The same size is placed at the origin, to the right, to the left and above, where the coordinates become negative. A 540 by 1920 area at x 1920 adds the case where the width is the limit: the window is 540x960 and sits at y 480.

The table still needs rows, because choosing is a separate job. A first start with the left monitor reported first must give the default on that monitor, which is -1330,96 at 612x1088, and not the one on `fullHd`. A window remembered at -1500,100 stays there while the left monitor exists and falls back to 711,78 when only `fullHd` is left.

The comment above the table explains the right edge: 20 visible pixels are given up and 220 are kept. The header speaks of the top edge lying on a display far enough to grab, which does not favour one side, so I use the same two amounts on the left. A 500 wide window at x -480 shows 20 pixels, and at x -280 it shows 220. I do not probe the exact threshold between them, since the header gives no number and a test should not invent one.

Capping is pinned by one row whose height shrinks from 1600 to 1040 on `fullHd`. I add the width, where 2400 becomes 1920, and a 1600 high window on the second monitor, which must shrink to that monitor's 1440 and not to the first one's 1040. Both windows start at their display's corner, so the expectation concerns the size alone. The "no display reported" row covers only a first start. The header says a remembered rectangle is returned in that situation, so it gets a row too.

The store test has the same kind of gap. It sets the width to 0 and deletes `WINDOW_Y_KEY`, so a reader that checked neither the height nor the other three keys would pass. If the height entry is deleted from 10,20 480x854, the present lines do not exercise that case at all. With a loop over the four keys, the same deletion must give an empty optional. The size check similarly runs over width and height with 0 and -480, because the header demands a positive size.

Each round has to start from a complete window, otherwise the damage done in the previous round would refuse the window and hide what the current one does. I therefore write the geometry afresh each time, and before a deletion I also assert that it reads back whole. The key goes into the failure message, since a loop would otherwise not say which entry was at fault. I leave out entries of a wrong type, because the header does not say what the reader does with them.

@@ -28,13 +28,26 @@
     PixelRect expected;
 };
 
+TEST(WindowPlacement, TheDefaultWindowIsCentredOnItsDisplayWhereverThatLies) {
+    // 85 % of 1280 is 1088 and 1088 * 9 / 16 is 612, which leaves (2048 - 612) / 2 = 718 at each
+    // side and (1280 - 1088) / 2 = 96 above and below. The display's own corner is added to that.
+    EXPECT_EQ(App::DefaultWindowRect({0, 0, 2048, 1280}), (PixelRect{718, 96, 612, 1088}));
+    EXPECT_EQ(App::DefaultWindowRect({1920, 40, 2048, 1280}), (PixelRect{2638, 136, 612, 1088})) << "to the right";
+    EXPECT_EQ(App::DefaultWindowRect({-2048, 0, 2048, 1280}), (PixelRect{-1330, 96, 612, 1088})) << "to the left";
+    EXPECT_EQ(App::DefaultWindowRect({0, -1280, 2048, 1280}), (PixelRect{718, -1184, 612, 1088})) << "above";
+    // Here the width is the limit: 540 * 16 / 9 is 960, with (1920 - 960) / 2 = 480 above it.
+    EXPECT_EQ(App::DefaultWindowRect({1920, 0, 540, 1920}), (PixelRect{1920, 480, 540, 960})) << "narrow";
+}
+
 TEST(WindowPlacement, ChoosesTheRememberedPlaceOnlyWhenADisplayStillShowsIt) {
+    const PixelRect leftMonitor = {-2048, 0, 2048, 1280};
     const PixelRect fullHd = {0, 0, 1920, 1040};  // 1080 high less a 40 pixel task bar
     const PixelRect rightMonitor = {1920, 0, 2560, 1440};
     // The first row: 85 % of 1040 is 884, 884 * 9 / 16 is 497 rounded down, and centring gives
     // (1920 - 497) / 2 = 711 and (1040 - 884) / 2 = 78. On the 300 wide display the width is the
     // limit, so the height becomes 300 * 16 / 9 = 533. The sliver at x 1900 shows 20 pixels and is
-    // given up; at x 1700 it shows 220 and stays.
+    // given up; at x 1700 it shows 220 and stays. At the left edge x -480 shows the same 20 pixels
+    // and x -280 the same 220.
     const PlacementCase cases[] = {
         {"first start on a full HD desktop", std::nullopt, {fullHd}, {711, 78, 497, 884}},
         {"first start on a display wider than tall by far", std::nullopt, {{0, 0, 300, 1000}}, {0, 233, 300, 533}},
@@ -46,7 +59,15 @@
         {"title bar above the display", PixelRect{100, -200, 500, 800}, {fullHd}, {711, 78, 497, 884}},
         {"title bar below the display", PixelRect{100, 1000, 500, 800}, {fullHd}, {711, 78, 497, 884}},
         {"taller than the display it is on", PixelRect{0, 0, 900, 1600}, {fullHd}, {0, 0, 900, 1040}},
+        {"wider than the display it is on", PixelRect{0, 0, 2400, 800}, {fullHd}, {0, 0, 1920, 800}},
+        {"taller than the second display", PixelRect{1920, 0, 600, 1600}, {fullHd, rightMonitor}, {1920, 0, 600, 1440}},
+        {"first start, left display reported first", std::nullopt, {leftMonitor, fullHd}, {-1330, 96, 612, 1088}},
+        {"remembered on the left display", PixelRect{-1500, 100, 600, 1000}, {fullHd, leftMonitor}, {-1500, 100, 600, 1000}},
+        {"left display unplugged", PixelRect{-1500, 100, 600, 1000}, {fullHd}, {711, 78, 497, 884}},
+        {"only a sliver left at the left edge", PixelRect{-480, 100, 500, 800}, {fullHd}, {711, 78, 497, 884}},
+        {"partly off the left edge, title bar reachable", PixelRect{-280, 100, 500, 800}, {fullHd}, {-280, 100, 500, 800}},
         {"no display reported", std::nullopt, {}, {0, 0, 540, 960}},
+        {"no display reported, a place remembered", PixelRect{2100, 100, 600, 1000}, {}, {2100, 100, 600, 1000}},
     };
     for (const PlacementCase& c : cases) {
         EXPECT_EQ(App::ChooseWindowRect(c.remembered, c.displays), c.expected) << c.name;
@@ -61,13 +82,22 @@
     App::RememberWindow(store, {-300, 40, 480, 854});
     EXPECT_EQ(App::ReadRememberedWindow(store), (PixelRect{-300, 40, 480, 854}));
 
-    store.SetInt(App::WINDOW_WIDTH_KEY, 0);
-    EXPECT_FALSE(App::ReadRememberedWindow(store).has_value()) << "a window of no width";
-    // All four entries are written afresh; otherwise the width of 0 would still refuse the window
-    // and hide what the missing y does.
-    App::RememberWindow(store, {10, 20, 480, 854});
-    store.DeleteKey(App::WINDOW_Y_KEY);
-    EXPECT_FALSE(App::ReadRememberedWindow(store).has_value()) << "an entry missing";
+    // Every round below writes all four entries afresh; otherwise the damage of the round before
+    // would still refuse the window and hide what this one does.
+    const PixelRect window = {10, 20, 480, 854};
+    for (const char* key : {App::WINDOW_WIDTH_KEY, App::WINDOW_HEIGHT_KEY}) {
+        for (const int size : {0, -480}) {
+            App::RememberWindow(store, window);
+            store.SetInt(key, size);
+            EXPECT_FALSE(App::ReadRememberedWindow(store).has_value()) << key << " is " << size;
+        }
+    }
+    for (const char* key : {App::WINDOW_X_KEY, App::WINDOW_Y_KEY, App::WINDOW_WIDTH_KEY, App::WINDOW_HEIGHT_KEY}) {
+        App::RememberWindow(store, window);
+        ASSERT_EQ(App::ReadRememberedWindow(store), window) << "before " << key << " is deleted";
+        store.DeleteKey(key);
+        EXPECT_FALSE(App::ReadRememberedWindow(store).has_value()) << key << " is missing";
+    }
 }
 
 }  // namespace
